When a BodyCheck test fails, its output does not say enough to find the fault. The part that differed shows up without its name, an accepted body that is wrongly refused comes without the check's own message, and a wrong message is shown without the cut size. The tests also ignore the result of Finish, and no table row has two separate faults, so nothing pins that the first one is reported. Failures should name the part, the cut and the message. The tests should hold Finish to its result, cover bodies with two faults, and cover a wrong byte before the placeholder.

The helper Check feeds a body in pieces, calls check.Finish() and returns check.failed_part(). The value that Finish returns is dropped on the spot. The header promises that Finish is true when the body matched, and that failed_part() and detail() describe the failure otherwise. A caller may well go by the bool alone, yet these tests would still pass if Finish returned true for a broken body. That is a real hole in the error reporting of the class, and the helper is the one place where it can be closed for every body that goes through it.

The second weakness is what a failing assertion prints. The tests compare BodyCheck::Part values with EXPECT_EQ, and Part is a scoped enum without a printer. Depending on its version, gtest shows such a value as raw bytes or as a number, never as kFile or kTrailer. Whoever reads the output has to count enumerators in the header to learn which part was reported.

The extra text streamed into those assertions is uneven too. The loop over right bodies prints only step. If the check refused a right body cut every 7 bytes, the output would hold the number 7 and two unnamed enum values, while detail(), which explains the refusal, stays hidden. In the table the part assertion prints the name and the step but not the detail, and the detail assertion prints the name and the detail but not the step. Nor does the detail assertion show the text it was looking for, except through the expression c.detail.

I want one helper that judges the whole outcome and explains itself, so it returns a testing::AssertionResult and takes the wanted part as its last argument. CheckGives succeeds when failed_part() equals want and Finish returned true exactly when want is kNone. For the same refused right body, its failure message begins with "cut every 7 bytes: wanted part none, got file, Finish returned false" and ends with the quoted detail. That is enough to start looking without a rerun under a debugger.

The alternative that suggests itself is a PrintTo overload for the enum, so that EXPECT_EQ prints names. It would have to live in the namespace quorvload itself, because argument-dependent lookup does not look into the unnamed namespace that holds the helpers. It would also leave the result of Finish and the detail to each call. A small PartName function used inside the helper keeps everything local and solves both problems at once.

PartName is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators points at it when Part grows. The return after the switch covers a value outside the enum, which a broken check could conceivably hand back. The names are plain words rather than the identifiers, since they are read inside a sentence.

The message text needs its own helper because it is tested in both directions. The table and the nginx head want a text to be present, while the head that differs only in its query wants the hint about a shared backend to be absent. DetailHas returns an AssertionResult built from the search result and always streams the text and the detail into it. gtest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so both directions explain themselves with the same words.

I keep the part and the detail as two assertions instead of folding them into one call. The query case has no positive text to look for, so a combined helper would need an empty search string there, and its failure message would read oddly. With two assertions, a row whose part is right and whose message is wrong also shows which of the two broke.

Next comes the table itself. The header says that failed_part() tells where the body first differed, but no row sets an early fault against a separate later one. A check that let a later failure overwrite an earlier one could slip through the table. The rows need bodies in which two independent faults compete, with the earlier one expected in both the part and the message.

Take a body with file byte 75 flipped and one byte too many at its end. The run from 72 to 81 is wrong and so is the length. The present rows test these faults separately: the first gives kFile with "file bytes 72 to 81 differ", the second gives kLength with "body has". Together they must give kFile with the message about the run, because the run comes before the surplus byte. The same holds when the body with the flipped byte loses its last two bytes.

Two more pairs cover the other parts. A body that starts with "HEAX:" and also ends in a wrong byte must still give kHead and "page head differs at byte 3". A wrong last trailer byte followed by a surplus byte must give kTrailer. This agrees with the nginx case, where the wrong software value also changes the length of the head and kHead is expected all the same.

The message for a run has only one example so far, the run after the placeholder. Flipping byte 9, the last one before the placeholder, should report "file bytes 0 to 9 differ". It pins the start and end of the first run, where an error in the offsets would show differently than in the run from 72 to 81. The bytes 9 and 75 lie on the two sides of the placeholder, so between them they cover both runs of this file.

Several rows now need a body with one flipped file byte, so the inline lambda in the "file byte" row becomes a named one, flipped, that takes the file offset and adds head.size() itself. The explanation of the run boundaries moves above the two rows that depend on it. It still has to say that runs are compared by hash, because that is why the message gives a range and not a single byte.

No existing expectation gets weaker. Each comparison of a part stays and gains the check on Finish, and each search in the detail stays with the same text and direction. The loops still use the same step sizes, so every new row also runs cut into single bytes, cut every 3 bytes and in pieces of 1000 bytes. The one thing I rely on beyond these lines is that BodyCheck keeps its documented promise about the first difference, and the nginx case already supports that for the head.

@@ -24,9 +24,28 @@
     return text;
 }
 
-// Feeds the body in pieces of `step` bytes.
-BodyCheck::Part Check(BodyCheck& check, const ExpectedBody& expected, const std::string& body,
-                      size_t step)
+// The part in words: gtest does not know the enumerators and would show a number or raw bytes.
+const char* PartName(BodyCheck::Part part)
+{
+    switch (part) {
+    case BodyCheck::Part::kNone:
+        return "none";
+    case BodyCheck::Part::kHead:
+        return "head";
+    case BodyCheck::Part::kFile:
+        return "file";
+    case BodyCheck::Part::kTrailer:
+        return "trailer";
+    case BodyCheck::Part::kLength:
+        return "length";
+    }
+    return "unknown";
+}
+
+// Feeds the body in pieces of `step` bytes and tells whether the check ends with the part `want`,
+// kNone standing for a body that matches. A failure shows all that the check had to say.
+::testing::AssertionResult CheckGives(BodyCheck& check, const ExpectedBody& expected,
+                                      const std::string& body, size_t step, BodyCheck::Part want)
 {
     // Start comes before each body, which lets the tests use one BodyCheck for many bodies, even
     // after a failed one.
@@ -35,8 +54,24 @@
         check.Feed(body.data() + at, std::min(step, body.size() - at));
     // Only Finish tells the check that no more bytes follow, so a body that is too short can be
     // known as such only after it.
-    check.Finish();
-    return check.failed_part();
+    bool matched = check.Finish();
+    BodyCheck::Part got = check.failed_part();
+    // A caller may go by the result of Finish alone, so it has to agree with the part.
+    if (got == want && matched == (want == BodyCheck::Part::kNone))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cut every " << step << " bytes: wanted part " << PartName(want) << ", got "
+           << PartName(got) << ", Finish returned " << (matched ? "true" : "false")
+           << ", detail \"" << check.detail() << "\"";
+}
+
+// Whether the check's message holds the text. The result quotes both in either case, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult DetailHas(const BodyCheck& check, std::string_view text)
+{
+    bool found = check.detail().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in the detail \"" << check.detail() << "\"";
 }
 
 TEST(LearnFile, FindsWholePlaceholdersBeforeTheFirstNul)
@@ -70,10 +105,10 @@
     // 61, 62 and 63 lie around the length of a placeholder, so cuts fall just before, at and just
     // after its ends; 1000 hands over the whole body at once.
     for (size_t step : {1, 2, 7, 61, 62, 63, 1000})
-        EXPECT_EQ(Check(check, expected, body, step), BodyCheck::Part::kNone) << step;
+        EXPECT_TRUE(CheckGives(check, expected, body, step, BodyCheck::Part::kNone));
     // A static answer: no head, no trailer, placeholders as they stand.
     ExpectedBody plain{"", &m, kOriginalSlot, ""};
-    EXPECT_EQ(Check(check, plain, file, 5), BodyCheck::Part::kNone);
+    EXPECT_TRUE(CheckGives(check, plain, file, 5, BodyCheck::Part::kNone));
 }
 
 TEST(BodyCheck, SaysWhereTheBodyFirstDiffers)
@@ -85,6 +120,12 @@
     std::string slot = AdPath(5);
     ExpectedBody expected{head, &m, slot, trailer};
     std::string good = head + WithSlot(file, slot) + trailer;
+    // The good body with one wrong byte, at this offset within the file.
+    auto flipped = [&](size_t file_offset) {
+        std::string b = good;
+        b[head.size() + file_offset] ^= 1;
+        return b;
+    };
     struct Case {
         const char* name;
         std::string body;
@@ -94,16 +135,22 @@
     } cases[] = {
         {"head byte", "HEAX:" + good.substr(5), BodyCheck::Part::kHead,
          "page head differs at byte 3"},
-        {"file byte",
-         [&] {
-             std::string b = good;
-             // Byte 75 of the file. The placeholder covers 10 to 71, so this byte is in the run
-             // from 72 to 81. Runs are compared by hash, which is why the message names the whole
-             // run and not the byte.
-             b[head.size() + 75] ^= 1;
-             return b;
-         }(),
-         BodyCheck::Part::kFile, "file bytes 72 to 81 differ"},
+        // The placeholder covers bytes 10 to 71 of the file, so byte 9 ends the run from 0 to 9
+        // and byte 75 is in the run from 72 to 81. Runs are compared by hash, which is why the
+        // message names the whole run and not the byte.
+        {"file byte before the placeholder", flipped(9), BodyCheck::Part::kFile,
+         "file bytes 0 to 9 differ"},
+        {"file byte", flipped(75), BodyCheck::Part::kFile, "file bytes 72 to 81 differ"},
+        // Two faults in one body: the earlier one is reported, and the later one must not
+        // replace its part or its message.
+        {"head byte and trailer byte", "HEAX:" + good.substr(5, good.size() - 6) + "X",
+         BodyCheck::Part::kHead, "page head differs at byte 3"},
+        {"file byte and long", flipped(75) + "+", BodyCheck::Part::kFile,
+         "file bytes 72 to 81 differ"},
+        {"file byte and short", flipped(75).substr(0, good.size() - 2), BodyCheck::Part::kFile,
+         "file bytes 72 to 81 differ"},
+        {"trailer byte and long", good.substr(0, good.size() - 1) + "X+",
+         BodyCheck::Part::kTrailer, "trailer"},
         {"placeholder left as it was", head + file + trailer, BodyCheck::Part::kFile,
          "ad placeholder at file byte 10"},
         {"other ad", head + WithSlot(file, AdPath(6)) + trailer, BodyCheck::Part::kFile,
@@ -118,9 +165,9 @@
     for (const auto& c : cases) {
         // The part and the message must not depend on how the body was cut.
         for (size_t step : {1, 3, 1000}) {
-            EXPECT_EQ(Check(check, expected, c.body, step), c.part) << c.name << " " << step;
-            EXPECT_NE(check.detail().find(c.detail), std::string::npos)
-                << c.name << ": " << check.detail();
+            EXPECT_TRUE(CheckGives(check, expected, c.body, step, c.part)) << c.name;
+            EXPECT_TRUE(DetailHas(check, c.detail))
+                << c.name << ", cut every " << step << " bytes";
         }
     }
 }
@@ -139,10 +186,11 @@
     ExpectedBody expected{head, &m, kOriginalSlot, ":END"};
     const char kHint[] = "a backend shared by two front ends";
     BodyCheck check;
-    EXPECT_EQ(Check(check, expected, other_software + "file:END", 7), BodyCheck::Part::kHead);
-    EXPECT_NE(check.detail().find(kHint), std::string::npos) << check.detail();
-    EXPECT_EQ(Check(check, expected, other_query + "file:END", 7), BodyCheck::Part::kHead);
-    EXPECT_EQ(check.detail().find(kHint), std::string::npos) << check.detail();
+    EXPECT_TRUE(
+        CheckGives(check, expected, other_software + "file:END", 7, BodyCheck::Part::kHead));
+    EXPECT_TRUE(DetailHas(check, kHint));
+    EXPECT_TRUE(CheckGives(check, expected, other_query + "file:END", 7, BodyCheck::Part::kHead));
+    EXPECT_FALSE(DetailHas(check, kHint));
 }
 
 TEST(Printable, EscapesControlBytesAndCuts)
